The atom table's bucket count is fixed in the source, so texts that begin with neighbouring letters share one ordered set, however many atoms a program interns. Let a build choose a finer or coarser split, reject unusable counts at compile time, and keep today's split as the default.

Table holds 64 buckets, and bucketOf picks one by dividing the first byte of the text by 4. Each bucket is a std::set ordered by RecordLess, so a lookup compares its key with several other texts of the same bucket. Names mostly start with letters, which are close together as byte values: "alpha" starts with 97 and "beta" with 98, and both divide to 24. All lower-case first letters fall into buckets 24 to 30, so a program with many names fills seven sets and leaves most of the others nearly unused. The numbers 64 and 4 are literals, so a build cannot change this.

I make the count a preprocessor option, KO_ATOM_BUCKETS, with a default of 64. The bucket count is a template argument of std::array, so it has to be a compile-time constant anyway. A runtime setting would need a different container and a moment at which it is read. Hashing the whole text would spread names better, but it would change the split for everyone and read every byte before the search starts, so I leave the choice by first byte alone.

The divisor has to follow the count, so I derive it as 256 divided by the count. This is exact only when the count divides 256, which a static_assert demands. A count of 0, 100 or 512 then stops the compilation, and no first byte can index past the array. With the default, the divisor is 4, and "alpha" and "beta" both stay in bucket 24. With 256 the divisor is 1, and they go to buckets 97 and 98. With 1 the divisor is 256, and every text lands in bucket 0.

Callers of getAtom and findAtom notice no difference in results, because equal texts share a first byte and so always meet in the same bucket. The existing atom tests should therefore hold in builds with 1, 64 and 256 buckets. Texts starting with bytes 0 and 255 are the ones worth pinning down, since they reach the first and last bucket.

@@ -6,6 +6,13 @@
 #include <new>
 #include <set>
 #include <string_view>
+
+// Build option: the number of buckets of the atom table, a divisor of 256.
+// More buckets keep texts with neighbouring first bytes apart, at the cost of
+// a larger table.
+#if !defined(KO_ATOM_BUCKETS)
+#define KO_ATOM_BUCKETS 64
+#endif
 
 namespace Ko {
 
@@ -38,11 +45,15 @@
 
 using Bucket = std::set<Record, RecordLess>;
 
-// 64 buckets chosen by the first byte / 4.
+// Buckets chosen by the first byte; each takes an equal run of byte values.
 struct Table {
-    std::array<Bucket, 64> buckets;
+    static constexpr std::size_t NumBuckets = KO_ATOM_BUCKETS;
+    static_assert(NumBuckets > 0 && 256 % NumBuckets == 0, "KO_ATOM_BUCKETS must be a divisor of 256");
+    static constexpr std::size_t BytesPerBucket = 256 / NumBuckets;
 
-    Bucket& bucketOf(std::string_view text) { return buckets[static_cast<unsigned char>(text[0]) / 4]; }
+    std::array<Bucket, NumBuckets> buckets;
+
+    Bucket& bucketOf(std::string_view text) { return buckets[static_cast<unsigned char>(text[0]) / BytesPerBucket]; }
 };
 
 // Created with the library, never destroyed: atoms held by static objects
